The save state menu shows three of the twelve slots at a time, each with its own date. Nothing tells the player which save is the most recent, so finding it means scrolling through the slots and comparing dates by eye. Loading the wrong, older save is then an easy mistake.

The card that holds the most recent save should be marked as the latest. The menu should also name that slot and its time near the title, so the player knows where to go when the card is out of view. Without any saves, the page should look as it does today.

The player's question on this page is usually "where did I save last", and the code never works that out. `draw_card` asks `savestate_slot_mtime` for the one slot it paints, formats the result and forgets it. No place holds the times of two slots at once, so nothing can compare them.

`draw_save_states` already visits all `kSlots` slots on a repaint, but only to fill `s_thumbs` and `s_have_thumb`. That loop is the natural place to collect the times as well. The latest save can sit in a slot that is not among the three cards, so comparing only the cards on screen would give a wrong answer. I therefore move the loop into `read_slots`, which also stores each slot's time and keeps the index of the latest one in `s_latest`.

Once the times are stored, `draw_card` should read them from there instead of asking again. If it asked a second time, a file written between the two lookups could give a card a date that contradicts the marker. With one reading per repaint, the dates and the marker come from the same set of values. The cost is twelve time lookups per repaint instead of three, which is probably small next to the twelve thumbnail reads that already happen there.

The date is now needed in two places, on the card and in a line below the title. I put the formatting into `slot_time_label`, with the same `%Y-%m-%d %H:%M` pattern and the same "NEW SLOT" text for an empty slot. The cards therefore keep their present wording, and the new line cannot drift away from their format.

A marker on the card alone would not be enough. With the selection at slot index 0, the cards show indexes 0 to 2, and a latest save at index 8 would stay hidden until the player scrolls to it. Moving the selection there automatically would be another answer, but the selection arrives from outside through `psx_savestate_menu_set_state`, and this painting code should not override it. A line that names the slot helps the player without touching the navigation.

As an example, let index 1 hold a save from 2024-03-01 18:05 and index 8 one from 2024-03-02 21:40, with index 0 selected. Today the second card shows "2024-03-01 18:05", the other two show "NEW SLOT", and the page says nothing about index 8. With the new lines the cards show the same texts, and the page adds "LATEST: SLOT 09  2024-03-02 21:40" below the title. When the player reaches index 8, its card also carries "LATEST".

If index 1 is then saved again at 21:55 on the same day, the time at index 1 exceeds the one at index 8 on the next repaint. The line changes to "LATEST: SLOT 02  2024-03-02 21:55" and the card marker moves with it. No extra signal is needed for this, because a successful save already marks the slots as changed, and every repaint of the page starts `s_latest` again from -1.

The placement has to avoid what is already painted. "SELECT" stands at x 524 and `y0 + 82` on the selected card, so "LATEST" goes to the same x at `y0 + 18`, level with the slot number, and a card can carry both words. The new line below the title starts at x 146, the left edge of the thumbnails. Its 33 characters take 264 pixels in the 8-pixel font, so it ends before x 410 on a panel 640 pixels wide. Gold already means "selected" here, so the latest save gets its own green.

An empty set of slots needs care. `s_latest` stays -1 when no slot reports a time. `draw_latest_line` then returns without painting, and no card index equals -1, so the page gains nothing. I keep a separate `s_have_mtime` flag instead of treating a time of 0 as "no save", because the present code also relies on the return value of `savestate_slot_mtime` and not on the number.

Two saves can carry the same time, since the value is used as a `time_t` and so counts whole seconds. The comparison is strict, so the lower slot keeps the marker in that case. Marking both cards would leave the line below the title with two slots to name, and a fixed rule at least keeps the picture stable between repaints. The marker also trusts the stored times: a file dated in the future counts as the latest until a later one appears. That matches the dates the player reads on the cards.

The thumbnail and the time stay independent. A slot whose thumbnail cannot be read still shows its date beside the NEW box, and it can still be the latest, because the time is looked up whatever the thumbnail read returned. The comment that explains this moves along with the lookup. `psx_savestate_menu_init` has to clear the new values as it clears `s_have_thumb`, so that a fresh start does not carry a slot index over from before.

A test should set distinct file times on two slots and check that the marker area, at x 524 and `y0 + 18`, differs from the card background only on the card with the later time. It should then reverse the times, call `psx_savestate_menu_note_slots_changed`, fetch the image again and expect the marker on the other card. Further cases are worth having for a latest save outside the three cards, where only the line below the title appears, for equal times, where the lower slot wins, and for no saves at all, where the area of that line keeps its background.

@@ -45,6 +45,7 @@
 constexpr uint32_t kLight = 0xFFE2E5EBu;
 constexpr uint32_t kPale = 0xFFB2B8C2u;
 constexpr uint32_t kRed = 0xFFFF6B6Bu;
+constexpr uint32_t kGreen = 0xFF7FD68Au;
 
 int s_open = 0;
 int s_selected = 0;
@@ -62,6 +63,11 @@
 // ignored.
 uint32_t s_thumbs[kSlots][TW * TH];
 int s_have_thumb[kSlots];
+// The time of each slot's save at the last repaint; counts only while its s_have_mtime entry is 1.
+int64_t s_mtime[kSlots];
+int s_have_mtime[kSlots];
+// The slot with the most recent save, or -1 when no slot holds one.
+int s_latest = -1;
 
 // ---- drawing ------------------------------------------------------------------
 
@@ -137,6 +143,50 @@
     key_label(action, fallback, key, sizeof key);
     std::snprintf(line, sizeof line, "%s MENU", key);
     text(label_x, label_y, line, kSoft);
+}
+
+// Reads the thumbnails and times of all slots, not just the three on screen, because the latest
+// save can lie in a slot that is out of view. s_dirty keeps that work from being repeated on each
+// overlay call.
+void read_slots(void)
+{
+    s_latest = -1;
+    for (int slot = 0; slot < kSlots; slot++) {
+        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], TW, TH) ? 1 : 0;
+        // Looked up apart from the thumbnail, so a card can show a date beside the NEW box when
+        // only its thumbnail could not be read.
+        int64_t mtime = 0;
+        s_have_mtime[slot] = savestate_slot_mtime(slot, &mtime) ? 1 : 0;
+        s_mtime[slot] = mtime;
+        // Strictly later, so of two saves with the same time the lower slot is kept.
+        if (s_have_mtime[slot] && (s_latest < 0 || mtime > s_mtime[s_latest]))
+            s_latest = slot;
+    }
+}
+
+// The local date and time of a slot's save, or "NEW SLOT" without one.
+void slot_time_label(int slot, char* out, size_t size)
+{
+    if (!s_have_mtime[slot]) {
+        std::snprintf(out, size, "NEW SLOT");
+        return;
+    }
+    const time_t t = (time_t)s_mtime[slot];
+    struct tm tmv;
+    std::memset(&tmv, 0, sizeof tmv);
+    localtime_r(&t, &tmv);
+    std::strftime(out, size, "%Y-%m-%d %H:%M", &tmv);
+}
+
+// Names the latest save below the title, so it can be found while its card is out of view.
+void draw_latest_line(void)
+{
+    if (s_latest < 0)
+        return;
+    char when[64], line[96];
+    slot_time_label(s_latest, when, sizeof when);
+    std::snprintf(line, sizeof line, "LATEST: SLOT %02d  %s", s_latest + 1, when);
+    text(146, 42, line, kGreen);
 }
 
 // k is the position on screen and slot the save shown there. k must stay within 0 to 2: the cards
@@ -165,18 +215,10 @@
         outline(bx, by, 136, 102, 0xFF3A4352u);
         text(197, y0 + 46, "NEW", 0xFF707887u);
     }
-    int64_t mtime = 0;
-    // Looked up apart from the thumbnail, so a card can show a date beside the NEW box when only
-    // its thumbnail could not be read.
-    if (savestate_slot_mtime(slot, &mtime)) {
-        const time_t t = (time_t)mtime;
-        struct tm tmv;
-        std::memset(&tmv, 0, sizeof tmv);
-        localtime_r(&t, &tmv);
-        std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &tmv);
-    } else {
-        std::snprintf(line, sizeof line, "NEW SLOT");
-    }
+    // Level with the slot number and clear of SELECT below, so one card can carry both words.
+    if (slot == s_latest)
+        text(524, y0 + 18, "LATEST", kGreen);
+    slot_time_label(slot, line, sizeof line);
     text(306, y0 + 42, line, lit ? 0xFFFFFFFFu : kPale);
     if (lit)
         text(524, y0 + 82, "SELECT", kGold);
@@ -216,10 +258,8 @@
 {
     draw_header(46, "SAVE STATES", 14, HOST_ACTION_SAVE_STATE_MENU, "F7", 432, 18);
     char line[80];
-    // Reads the thumbnails of all slots, not just the three on screen. s_dirty keeps that work
-    // from being repeated on each overlay call.
-    for (int slot = 0; slot < kSlots; slot++)
-        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], TW, TH) ? 1 : 0;
+    read_slots();
+    draw_latest_line();
     // Puts the selected slot in the middle card except at the ends. With 12 slots, selection 5
     // gives first 4, selection 0 gives 0 with the top card lit, and selection 11 gives 9 with the
     // bottom card lit.
@@ -275,6 +315,8 @@
     s_runtime_ui = nullptr;
     s_dirty = 1;
     std::memset(s_have_thumb, 0, sizeof s_have_thumb);
+    std::memset(s_have_mtime, 0, sizeof s_have_mtime);
+    s_latest = -1;
 }
 
 void psx_savestate_menu_set_state(int32_t open, int32_t selected)
